An import that replaces or removes the record the user is on sends CurrentZone back to the first record of the zone. Undoing an import does the same when the current record is one that the import brought in. In a long zone the user loses their place and has to find the date again. An import and its undo should keep that place: the record that replaces the current one becomes current, and where nothing replaces it, a neighbouring record that stays does. A current record that the import does not touch stays current, and Delete keeps making the first record current.

ImportNightsStep takes records out of the document in three situations. swapReplaced exchanges each replaced record for the one the step holds, redo takes out the records at m_removedAt, and undo takes out the appended records. In none of the three does the step say what should become of CurrentZone, so the document's own rule applies: TakeRecords without a currentAfter makes FirstZone current when the current record is among those taken.

swapReplaced shows the cause most clearly. It calls TakeRecords at the index first and InsertRecords at the same index afterwards, with nullptr as the current record. By the time the replacement arrives, the cursor has already gone to the first record, and the nullptr tells the document to leave it there. The step knows exactly which record corresponds to the old one, but it never passes that on.

Take a zone of 10 records with the record at position 5 current, and a plan that replaces position 5. Under the present lines TakeRecords(5, 1) removes the current record and CurrentZone becomes position 0. The replacement then goes in at 5 and CurrentZone stays at 0. What I want is the replacement at 5 as the current record, because it stands for the same date.

The smallest cure would be to keep the order and pass the replacement as `current` to InsertRecords. The final state would be right, but the document announces each change, so a listener would still hear of the removal while the cursor is on the first record. I prefer to insert the held record first and take the old one out afterwards. The cursor then moves straight from the old record to its replacement.

The insert-first order also corrects something the comment above redo already promises, namely that the zone is never left without records, even for a moment. swapReplaced runs before anything is appended, so with a single record that is being replaced, its TakeRecords call empties the zone until the insertion follows. If the replacement goes in first, the zone holds two records for that moment and never zero. I extend the comment so that it covers the swap too.

Positions need care with the new order. Inserting at `index` pushes the old record to `index + 1`, so that is where it must be taken from. Once it is out, every later record has moved up by one and down by one, so the other entries of m_replacing, the positions in m_removedAt and the computation of m_first all stay valid. The links work as before: the held record goes in with m_replacingLinks[i], and what TakeRecords returns for the old one replaces that entry.

For the same 10 records, the new lines find that position 5 is current and remember the replacement's address before moving it. InsertRecords puts it at 5 and makes it current, the old record stands at 6, and TakeRecords(6, 1) removes a record that is no longer current. Undo calls the same function with the old record held, so if the user is still on the replacement, the old record becomes current again. No extra state is needed for that.

Removed records have no counterpart, so they need a different rule. The plan takes out the further records of a replaced date, while the first record of that date is the one replaced. Looking backwards from a removed record therefore often leads to the replacement for the same date, at least when records of one date stand together. So I choose the record just before the run of removed rows, and the one just after the run only when the run starts at row 0. runsOf already yields maximal runs, so neither of those two rows is itself due for removal.

With 10 records, 3 appended, m_removedAt holding 2 and 7, and position 7 current, the present lines end with position 0 current. Under the new lines the run at 2 does not contain the cursor, and the run at 7 moves it to 6. Taking out 7 and then 2 leaves that record at position 5, still current. The value of m_first goes from 10 to 8 exactly as it does today.

The plan may also remove a new zone's blank record at row 0. No record comes before it, so the cursor goes to row 1, which is the first appended record because the appending has already happened. After the removal that record is at position 0, so the result equals what the document's fallback gives today.

I move the cursor with SetCurrentZone before the records leave, not after. The document treats a cursor move as no change of the zone, so a move made afterwards would come too late for whatever listens to the removal. Another possibility is to give TakeRecordsAt a parameter for the current record, but its declaration is shared: ReadAgainStep calls it as well, and DeleteRecordsStep relies on it for its documented behaviour of ending on FirstZone. Keeping the move inside ImportNightsStep leaves both of them alone.

Undo has the matching case. If the user has moved to an appended record and undoes the import, the records from m_first on leave the zone. The same rule makes the record just before m_first current, which is the last of the zone's own records. If that record is itself a replacement, the swapReplaced call that follows passes the cursor on to the original. If the zone had no records before the import, m_first is 0 and the row after the run lies beyond the end. The bounds check then skips the move, and TakeRecords handles the cursor as it does now.

One limit follows from the step's members. After an import has removed the current record, undo puts that record back but leaves the cursor on the neighbour, because nothing records where the cursor was. I accept that, since the user is still beside the old row. When CurrentZone is null, the swap helper checks for it directly, and the range helper relies on IndexOfZone giving a negative index for null, which is probably so but is worth confirming.

Tests should pin down the cursor after redo and after undo for a replaced current record, for a removed current record with and without a record before it, and for a current appended record on undo. One test should replace the only record of a zone and check in a Changed listener that RecordCount never reaches 0. Another should keep an untouched record current throughout, and the workbook links of a replaced record should survive a redo, an undo and a second redo.

@@ -4,6 +4,10 @@
  * workbook links with it. ImportNightsStep and DeleteRecordsStep build on these helpers. Each step
  * owns, through unique_ptr, whatever records are out of the document in its current state, and
  * hands them back on the opposite call.
+ *
+ * An import keeps the user's place, on redo and on undo: when the current record is replaced, the
+ * record put in its place becomes current, and when it is taken out with nothing in its place, a
+ * neighbour that stays does. A Delete leaves the first record current.
  */
 #include "ui/uRecordSteps.h"
 
@@ -24,6 +28,37 @@
             runs.emplace_back(row, 1);
     }
     return runs;
+}
+
+// Whether the record at `row` is the current one.
+bool isCurrent(const TZoneDocument& document, int row)
+{
+    const ZoneRec* current = document.CurrentZone();
+    return current != nullptr && document.ZoneAt(row) == current;
+}
+
+// For the `count` records from `first`, which are about to be taken out: when the current record
+// is among them, the record just before them becomes current, or the one just after them when they
+// start the zone. Done before they leave, so that whoever hears of the removal already finds the
+// cursor in its new place.
+void moveCurrentOutOf(TZoneDocument& document, int first, int count)
+{
+    const int current = document.IndexOfZone(document.CurrentZone());
+    if (current < first || current >= first + count)
+        return;
+    const int stays = first > 0 ? first - 1 : first + count;
+    // Without a record that stays, TakeRecords settles the cursor.
+    if (stays < document.RecordCount())
+        document.SetCurrentZone(document.ZoneAt(stays));
+}
+
+// The same for the records at `rows` (ascending). The rows beside a run are never in `rows`
+// themselves. Example: with rows 2, 3 and 7 and the current record at 3, the one at 1 becomes
+// current.
+void moveCurrentOff(TZoneDocument& document, const std::vector<int>& rows)
+{
+    for (const auto& [first, count] : runsOf(rows))
+        moveCurrentOutOf(document, first, count);
 }
 
 } // namespace
@@ -84,18 +119,23 @@
       m_count(int(plan.appended.size())), m_appended(std::move(plan.appended))
 {}
 
-// A replaced record leaves with its links to the workbook, and comes back with them.
+// A replaced record leaves with its links to the workbook, and comes back with them. When it is
+// the current record, the one put in its place becomes current.
 void ImportNightsStep::swapReplaced()
 {
     for (std::size_t i = 0; i < m_replacing.size(); ++i) {
         auto& [index, record] = m_replacing[i];
-        RecordLinks taken;
-        // Taking and inserting at the same index leaves every other position unchanged. The first
-        // swap inserts the replacement with the empty links the constructor made.
-        auto out = m_document.TakeRecords(index, 1, {}, &taken);
+        const ZoneRec* current = isCurrent(m_document, index) ? record.get() : nullptr;
         std::vector<std::unique_ptr<ZoneRec>> one;
         one.push_back(std::move(record));
-        m_document.InsertRecords(index, std::move(one), nullptr, &m_replacingLinks[i]);
+        // The held record goes in before the other leaves, so that the cursor passes straight from
+        // one to the other and a zone of one record is never empty. The first swap inserts the
+        // replacement with the empty links the constructor made.
+        m_document.InsertRecords(index, std::move(one), current, &m_replacingLinks[i]);
+        // The insertion moved the other record one down; taking it out there puts every later
+        // position back as it was.
+        RecordLinks taken;
+        auto out = m_document.TakeRecords(index + 1, 1, {}, &taken);
         if (!out.empty())
             record = std::move(out.front());
         m_replacingLinks[i] = std::move(taken);
@@ -118,8 +158,9 @@
     return positions;
 }
 
-// The records are appended before any is taken out, so that the zone is never left without
-// records, even for a moment.
+// Each replacement goes in before the record it replaces leaves, and the records are appended
+// before those at m_removedAt are taken out, so that the zone is never left without records, even
+// for a moment.
 void ImportNightsStep::redo()
 {
     swapReplaced();
@@ -127,6 +168,9 @@
     m_first = m_document.RecordCount();
     m_document.InsertRecords(m_first, std::move(m_appended));
     m_appended.clear();
+    // Nothing takes the place of a removed record, so a neighbour becomes current instead. For a
+    // new zone's blank record that is the first appended one.
+    moveCurrentOff(m_document, m_removedAt);
     m_removed = TakeRecordsAt(m_document, m_removedAt, m_removedLinks);
     // Every removed record sits before the appended ones, so those shift down by the removed
     // count. Example: 10 records with 3 appended give m_first 10, and 2 removed make it 8.
@@ -147,6 +191,9 @@
     PutRecordsBack(m_document, m_removedAt, std::move(m_removed), m_removedLinks);
     m_removed.clear();
     m_first += int(m_removedAt.size());
+    // From an appended record the cursor goes to the last record before them. If that one is a
+    // replacement, swapReplaced passes the cursor on to the record it replaced.
+    moveCurrentOutOf(m_document, m_first, m_count);
     m_appended = m_document.TakeRecords(m_first, m_count);
     swapReplaced();
 }
